A tool started through `cliUtil` takes over signal settings from the calling thread and process. If the caller blocks SIGTERM or ignores SIGPIPE, so does the tool, which can then outlive a request to stop or keep writing to a closed pipe. Tools should start with no signal blocked and with SIGPIPE at its default action. A tool ended by such a signal then reports 128 plus the signal number.

The present call hands `posix_spawn` a null pointer for its attributes. With no attributes, the new program inherits the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. Signals with a handler are not a concern, because exec sets them back to the default action. So what a tool does on SIGTERM or SIGPIPE depends on which thread happens to call `cliUtil`, although nothing in the arguments says so.

Ordinary command-line tools expect a clean start. Programs that serve sockets commonly ignore SIGPIPE, and programs with a dedicated signal thread commonly block SIGTERM elsewhere. Whether parts of this program do either still has to be checked, but a shared runner should not depend on the answer. It also matters without capture: the support archive code starts an opener with `output` false, and that is probably a desktop program that would carry the inherited mask along.

I want to set this through spawn attributes, with POSIX_SPAWN_SETSIGMASK and an empty mask, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE action in this process around the call and restore them afterwards. The action belongs to the whole process, so another thread writing to a closed socket in that moment could be killed. Attributes take effect in the child alone. They need the same init and destroy pairing as the file actions, so a small struct beside `SpawnActions` fits, and its destructor covers each return after the spawn.

I restore only SIGPIPE, not every signal. An ignored SIGHUP or SIGINT is often deliberate, as under nohup, and a tool should go on respecting that. Filling the set completely would also include SIGKILL and SIGSTOP, whose action cannot be changed. The mask is different: a blocked signal is a private matter of the calling thread, so emptying it entirely is right. The setters return error codes, but they fail only for invalid arguments, and these are fixed, so I leave the results unchecked, as `SpawnActions` does with its init call. The comment at the top should state the new starting condition, and `signal.h` is needed for the set functions and SIGPIPE.

Take `/bin/sh` with `-c` and `kill -PIPE $$; exit 0`, called while this process ignores SIGPIPE. Today the shell ignores the signal too and the code is 0; with the attributes the signal kills it, and by the documented rule of 128 plus the signal the code is 141. With SIGTERM blocked in the calling thread, `kill -TERM $$; exit 0` gives 0 today, because the signal stays pending, and 143 afterwards. A test should pin down both cases and also check that the caller's own mask and SIGPIPE action are unchanged after the call. A caller that neither blocks signals nor ignores SIGPIPE gets the same start for its tools as before.

@@ -2,10 +2,13 @@
  * Starts a program directly with posix_spawn, collects its output through a pipe when asked to,
  * waits for it and reduces its end to one number. cliUtilText builds on cliUtil and adds the
  * decoding. With capture on, a call lasts until the last copy of the pipe's write end is closed,
- * so a background child that inherits it can prolong the call.
+ * so a background child that inherits it can prolong the call. The program starts with no signal
+ * blocked and with SIGPIPE at its default action, whatever the calling thread and this process
+ * have set.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,27 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Gives the child a clean signal state: the mask of the calling thread and ignored signals would
+// otherwise pass through the exec. Applies to the child alone, like the spawn actions.
+struct SpawnSignals {
+    posix_spawnattr_t attributes;
+    SpawnSignals() {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Only SIGPIPE: an ignored SIGHUP or SIGINT is often meant for the tools as well, as
+        // under nohup.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        // Without the flags, posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
 };
 
 }  // namespace
@@ -55,9 +79,10 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const SpawnSignals signals;
     pid_t pid = -1;
     // The error comes back as the result, not in errno, and PATH is not searched.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &signals.attributes, argv.data(), environ);
     // While this process held a write end, the read loop below would never see the end of the
     // output.
     if (output) ::close(fds[1]);
